When a test of the plug-in check tool fails, the message depends on which test it was. Some show only one of the two output streams, most leave out the arguments the tool was given, and each missing text is reported apart. Every test also repeats the same code to start the tool. We want any failed check on a run to show its arguments, exit status and both outputs, with all the texts missing from a search named together. A text must lie whole within one stream, and the bare file name test should confirm which plug-in was loaded. No existing check may be weakened.

Each test here starts the tool by hand. It builds an argv with TILO_PLUGIN_CHECK_PATH in front, constructs a ChildProcess, waits 30 seconds, and compares the result with the expected status. After that it searches Stdout() or Stderr() for texts. The steps are the same everywhere, but what a failure prints was chosen separately in each test, and the choices differ.

The differences matter most when a text is missing. HostSettingsLogLinesAndTimeOpen prints only standard output when a report line is missing, and only standard error when a log line is missing. BareFileNameIsTheFileInTheCurrentDirectory prints only standard output when PASSED is absent. Yet the explanation for a missing report line may well be on the other stream, so the reader has to run the tool again to learn it.

The arguments are mostly absent too. CommandLineHelpAndBadLines puts the printed argument list into its messages, because it loops over many command lines. The secrets test also loops, once without switches and once with --show-values, but its messages never say which of the two runs failed. I want the arguments to be part of every failure about a run.

There is also a small inaccuracy in the parameterized test. It joins tool.Stdout() and tool.Stderr() into one string and searches that. If standard output ended in "ab" and standard error began with "cd", the text "bc" would be found although the tool never wrote it on either stream. With the streams searched one at a time, "bc" is missing, while "ab" and "cd" are still found.

I therefore want one value that describes a finished run: its arguments, its optional exit status, and the two outputs. RunTool produces it, and a stream operator prints it. ASSERT_EQ on the status and the other plain comparisons then only need the run appended to their message. The operator sits in the same unnamed namespace as the type, so gtest finds it by argument-dependent lookup.

For the searches I prefer a function that returns testing::AssertionResult over one that calls EXPECT_NE inside. With EXPECT_TRUE at the call site, gtest reports the line of the test and not a line in a shared helper. The result also carries the run itself, so a caller cannot forget to attach it.

FindAll takes the outputs to search and the texts to look for, and collects every missing text before it answers. Today the loops raise one failure per missing text and repeat the captured output each time. Collecting them gives one failure with one copy of the outputs. No check is lost, since a single missing text is enough to fail and each one is still named.

Take the list of seven report lines in the settings test, and suppose both "metrics   none registered\n" and "health    ok\n" were absent. The present loop fails twice, prints standard output twice, and prints standard error not at all. The new form fails once, names both texts, and then prints the arguments, status 0 and both streams. The texts go through testing::PrintToString, so a trailing newline shows as an escape. That helps when the only thing wrong is the end of a line.

StdoutShows and StderrShows are thin wrappers that keep the distinction the tests already make. A report line must still be on standard output and a log line on standard error. Of the existing searches, only those of the parameterized cases accept either stream, and they still do, so there I pass both outputs to FindAll. The bare file name test uses that form as well for its two new texts, because the Printer case establishes them without saying which stream carries them.

That test deserves a sharper check. It copies printer.so to hello.so and runs the tool with the current directory set, but it then looks only for PASSED, which says nothing about which plug-in passed. The Printer case of the parameterized test already expects the ID line 0x00010002 (65538) and a Plugin element with the file name plugin.so. The same plug-in under the name hello.so should give the same ID and an element naming hello.so, so I expect both, and PASSED stays required on standard output.

A run that exceeds the limit needs care. Wait returns nothing when the child still runs after the timeout, and the outputs then hold only what has been read so far. The status comparison still fails as it does today, and the printed run says that the tool was still running after 30 s. The ChildProcess is local to RunTool, and its destructor kills and reaps a child that is still alive, so nothing is left behind when the function returns. The limit stays 30 seconds and gets a name, because both the wait and the message use it.

Some checks should not go through the search helper. The test for SECRET asserts absence, and searching the joined outputs is at least as strict there as searching them apart, so I keep the join. The "= hi" comparison depends on whether switches were given, and the EXPECT_LT in the command line test compares two positions. These keep their conditions and only gain the full run in their messages. In the metrics test the six metric lines and the health line remain one contiguous text, because splitting them would stop checking that they follow one another.

The post table test keeps its parsing and its comparisons with kPostCases. It reads its lines from the captured standard output, and a wrong answer prints the case name followed by the run. In the command line test a bad line must still leave standard output empty and put its reason before the usage, and help must still leave standard error empty.

These tests pin down the tool, so the thing to verify is that every earlier expectation survives: the same statuses, the same texts and the same streams. A temporary wrong text in one of the lists is a quick way to look at the new message. I add includes for optional and ostream, since the file now names both directly, and nothing outside the tests is affected.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,71 @@
 namespace {
 
 using std::chrono::seconds;
+
+// How long one run of the tool may take before the test gives it up.
+constexpr seconds kToolTimeout(30);
+
+// One run of the tool: what it was given, how it ended and what it wrote.
+struct ToolRun {
+  std::vector<std::string> arguments;  // without argv[0]
+  std::optional<ExitStatus> status;    // nothing: still running after kToolTimeout
+  std::string out;                     // standard output
+  std::string err;                     // standard error
+};
+
+// The whole run, for the message of a failed check; starts on a line of its own.
+std::ostream& operator<<(std::ostream& out, const ToolRun& run) {
+  out << "\narguments: " << testing::PrintToString(run.arguments) << "\nexit status: ";
+  if (run.status.has_value()) {
+    out << *run.status;
+  } else {
+    out << "none, still running after " << kToolTimeout.count() << " s";
+  }
+  return out << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
+
+// Runs the tool with `arguments` in the directory `cwd` (empty: the test's own) to its end.
+ToolRun RunTool(const std::vector<std::string>& arguments, const std::string& cwd = "") {
+  std::vector<std::string> argv = {TILO_PLUGIN_CHECK_PATH};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  ChildOptions options(TILO_PLUGIN_CHECK_PATH, argv);
+  options.cwd = cwd;
+  ChildProcess tool(options);
+  ToolRun run;
+  run.arguments = arguments;
+  run.status = tool.Wait(kToolTimeout);
+  run.out = tool.Stdout();
+  run.err = tool.Stderr();
+  return run;
+}
+
+// Whether each of `texts` lies whole in one of `outputs`, which are outputs of `run`. A failure
+// names all the missing texts at once, then shows the run.
+testing::AssertionResult FindAll(const ToolRun& run, const std::vector<std::string>& outputs,
+                                 const std::vector<std::string>& texts) {
+  std::string missing;
+  for (const std::string& text : texts) {
+    bool found = false;
+    for (const std::string& output : outputs) {
+      found = found || output.find(text) != std::string::npos;
+    }
+    if (!found) {
+      missing += "\nmissing: " + testing::PrintToString(text);
+    }
+  }
+  if (missing.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << missing << run;
+}
+
+testing::AssertionResult StdoutShows(const ToolRun& run, const std::vector<std::string>& texts) {
+  return FindAll(run, {run.out}, texts);
+}
+
+testing::AssertionResult StderrShows(const ToolRun& run, const std::vector<std::string>& texts) {
+  return FindAll(run, {run.err}, texts);
+}
 
 struct CheckCase {
   const char* name;
@@ -214,16 +281,11 @@
 TEST_P(PluginCheckTool, ReportsAndExitsAsExpected) {
   const CheckCase& c = GetParam();
   TempDir dir;
-  std::string path = InstallCase(dir, c);
-  std::vector<std::string> argv = {TILO_PLUGIN_CHECK_PATH};
-  argv.insert(argv.end(), c.options.begin(), c.options.end());
-  argv.push_back(path);
-  ChildProcess tool(ChildOptions(TILO_PLUGIN_CHECK_PATH, argv));
-  ASSERT_EQ(tool.Wait(seconds(30)), c.status) << tool.Stdout() << tool.Stderr();
-  std::string output = tool.Stdout() + tool.Stderr();
-  for (const std::string& text : c.expected) {
-    EXPECT_NE(output.find(text), std::string::npos) << "missing: " << text << "\n" << output;
-  }
+  std::vector<std::string> arguments = c.options;
+  arguments.push_back(InstallCase(dir, c));
+  const ToolRun run = RunTool(arguments);
+  ASSERT_EQ(run.status, c.status) << run;
+  EXPECT_TRUE(FindAll(run, {run.out, run.err}, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PluginCheckTool, testing::ValuesIn(kCases),
@@ -241,12 +303,12 @@
   TempDir dir;
   std::filesystem::copy_file(std::string(TILO_EXAMPLE_PLUGIN_DIR) + "/printer.so",
                              dir.Path("hello.so"));
-  ChildOptions options(TILO_PLUGIN_CHECK_PATH,
-                       {TILO_PLUGIN_CHECK_PATH, "--events", "3", "hello.so"});
-  options.cwd = dir.path();
-  ChildProcess tool(options);
-  ASSERT_EQ(tool.Wait(seconds(30)), 0) << tool.Stdout() << tool.Stderr();
-  EXPECT_NE(tool.Stdout().find("PASSED"), std::string::npos) << tool.Stdout();
+  const ToolRun run = RunTool({"--events", "3", "hello.so"}, dir.path());
+  ASSERT_EQ(run.status, 0) << run;
+  EXPECT_TRUE(StdoutShows(run, {"PASSED"}));
+  // It is the printer that was loaded, under the name it has here.
+  EXPECT_TRUE(FindAll(run, {run.out, run.err},
+                      {"ID        0x00010002 (65538)\n", "<Plugin Filename=\"hello.so\""}));
 }
 
 // The tool answers each post as the core does: the same table is posted to a running Core in
@@ -256,19 +318,19 @@
   std::string path = dir.Path("plugin.so");
   std::filesystem::copy_file(std::string(TILO_TEST_PLUGIN_DIR) + "/post_table.so", path);
   std::filesystem::permissions(path, std::filesystem::perms(0755));
-  ChildProcess tool(ChildOptions(TILO_PLUGIN_CHECK_PATH, {TILO_PLUGIN_CHECK_PATH, path}));
-  ASSERT_EQ(tool.Wait(seconds(30)), 0) << tool.Stdout() << tool.Stderr();
+  const ToolRun run = RunTool({path});
+  ASSERT_EQ(run.status, 0) << run;
   std::vector<int> answers;
-  std::istringstream lines(tool.Stdout());
+  std::istringstream lines(run.out);
   for (std::string line; std::getline(lines, line);) {
     size_t arrow = line.find("\" -> ");
     if (line.rfind("post ", 0) == 0 && arrow != std::string::npos) {
       answers.push_back(std::stoi(line.substr(arrow + 5)));
     }
   }
-  ASSERT_EQ(answers.size(), POST_CASE_COUNT) << tool.Stdout();
+  ASSERT_EQ(answers.size(), POST_CASE_COUNT) << run;
   for (size_t i = 0; i < POST_CASE_COUNT; ++i) {
-    EXPECT_EQ(answers[i], kPostCases[i].expected) << kPostCases[i].name << "\n" << tool.Stdout();
+    EXPECT_EQ(answers[i], kPostCases[i].expected) << kPostCases[i].name << run;
   }
 }
 
@@ -281,22 +343,18 @@
                     "answerType 2 answerClass 3 bounceType 2 bounceClass 5");
   const std::string payload = dir.Path("payload.bin");
   std::ofstream(payload, std::ios::binary) << std::string("ab\0c", 4);
-  std::vector<std::string> argv = {
-      TILO_PLUGIN_CHECK_PATH, "--request", "--key", "9", "--payload", payload,
-      dir.Path("plugin.so")};
-  ChildProcess tool(ChildOptions(TILO_PLUGIN_CHECK_PATH, argv));
-  ASSERT_EQ(tool.Wait(seconds(30)), 0) << tool.Stdout() << tool.Stderr();
-  for (const char* expected : {
-           "event     Write from 0x00000001 type 0x002 class 0x00000000 (4 bytes): ab.c\n",
-           "request   Read with key 9 (4 bytes) starts on its own thread: ab.c\n",
-           "(8 bytes) \"answer-0\" -> 0 done: answer from the Read that serves the request",
-           "(8 bytes) \"answer-1\" -> 0 done: answer from the Read that serves the request",
-           "request   Read with key 9 returned 0\n",
-           "posted    answer              ->  0 done             x 2\n",
-           "posted    event               ->  0 done             x 1\n",
-       }) {
-    EXPECT_NE(tool.Stdout().find(expected), std::string::npos) << expected << "\n" << tool.Stdout();
-  }
+  const ToolRun run =
+      RunTool({"--request", "--key", "9", "--payload", payload, dir.Path("plugin.so")});
+  ASSERT_EQ(run.status, 0) << run;
+  EXPECT_TRUE(StdoutShows(
+      run,
+      {"event     Write from 0x00000001 type 0x002 class 0x00000000 (4 bytes): ab.c\n",
+       "request   Read with key 9 (4 bytes) starts on its own thread: ab.c\n",
+       "(8 bytes) \"answer-0\" -> 0 done: answer from the Read that serves the request",
+       "(8 bytes) \"answer-1\" -> 0 done: answer from the Read that serves the request",
+       "request   Read with key 9 returned 0\n",
+       "posted    answer              ->  0 done             x 2\n",
+       "posted    event               ->  0 done             x 1\n"}));
 }
 
 // A plug-in that logs and reads its settings: the settings as the service would hand them, its
@@ -307,31 +365,25 @@
   const std::string path = dir.Path("plugin.so");
   std::filesystem::copy_file(std::string(TILO_TEST_PLUGIN_DIR) + "/host_user.so", path);
   std::ofstream(dir.Path("plugin.conf")) << "greeting = hi there\n";
-  std::vector<std::string> argv = {TILO_PLUGIN_CHECK_PATH, "--show-values", "--duration", "0.3",
-                                   path};
-  ChildProcess tool(ChildOptions(TILO_PLUGIN_CHECK_PATH, argv));
-  ASSERT_EQ(tool.Wait(seconds(30)), 0) << tool.Stdout() << tool.Stderr();
-  for (const std::string& expected : std::vector<std::string>{
-           "sdk       1.2 (this tool: 1.2)\n",
-           "settings  1 from " + dir.Path("plugin.conf") + "\n",
-           "setting   greeting = hi there\n",
-           "open      for 0.3 s\n",
-           "logged    1 error, 1 warning, 2 info, 1 debug\n",
-           "metrics   none registered\n",
-           "health    ok\n",
-       }) {
-    EXPECT_NE(tool.Stdout().find(expected), std::string::npos) << expected << "\n" << tool.Stdout();
-  }
-  for (const std::string& expected : std::vector<std::string>{
-           "log info    plugin plugin.so ID ?: load: greeting=hi there path=" +
-               dir.Path("plugin.conf") + "\n",
-           "log debug   plugin plugin.so 0x00031000: open: debug detail\n",
-           // Whether Load had returned by then is up to timing.
-           "log warning plugin plugin.so ",
-           ": from its own thread still the same line\n",
-       }) {
-    EXPECT_NE(tool.Stderr().find(expected), std::string::npos) << expected << "\n" << tool.Stderr();
-  }
+  const ToolRun run = RunTool({"--show-values", "--duration", "0.3", path});
+  ASSERT_EQ(run.status, 0) << run;
+  EXPECT_TRUE(StdoutShows(
+      run,
+      {"sdk       1.2 (this tool: 1.2)\n",
+       "settings  1 from " + dir.Path("plugin.conf") + "\n",
+       "setting   greeting = hi there\n",
+       "open      for 0.3 s\n",
+       "logged    1 error, 1 warning, 2 info, 1 debug\n",
+       "metrics   none registered\n",
+       "health    ok\n"}));
+  EXPECT_TRUE(StderrShows(
+      run,
+      {"log info    plugin plugin.so ID ?: load: greeting=hi there path=" +
+           dir.Path("plugin.conf") + "\n",
+       "log debug   plugin plugin.so 0x00031000: open: debug detail\n",
+       // Whether Load had returned by then is up to timing.
+       "log warning plugin plugin.so ",
+       ": from its own thread still the same line\n"}));
 }
 
 // The tool prints the settings' keys and hides their values unless asked; asked, it still
@@ -379,25 +431,19 @@
            "setting   url.colon = nats://<hidden>@h:6\n",
        }},
   };
-  for (const Run& run : runs) {
-    std::vector<std::string> argv = {TILO_PLUGIN_CHECK_PATH, "--duration", "0"};
-    argv.insert(argv.end(), run.switches.begin(), run.switches.end());
-    argv.push_back(path);
-    ChildProcess tool(ChildOptions(TILO_PLUGIN_CHECK_PATH, argv));
-    ASSERT_EQ(tool.Wait(seconds(30)), 0) << tool.Stdout() << tool.Stderr();
-    for (const std::string& expected : run.shown) {
-      EXPECT_NE(tool.Stdout().find(expected), std::string::npos) << expected << "\n"
-                                                                 << tool.Stdout();
-    }
-    EXPECT_EQ(tool.Stdout().find("= hi") != std::string::npos, !run.switches.empty())
-        << tool.Stdout();
-    EXPECT_EQ((tool.Stdout() + tool.Stderr()).find("SECRET"), std::string::npos)
-        << tool.Stdout() << tool.Stderr();
-    EXPECT_NE(tool.Stderr().find("holds secrets (api_key, apikey, auth, credentials, "
-                                 "db.Password, jwt, pass, private_key_pem, pwd, seed, token) and "
-                                 "is readable by others than its owner (mode 0644)"),
-              std::string::npos)
-        << tool.Stderr();
+  for (const Run& expected : runs) {
+    std::vector<std::string> arguments = {"--duration", "0"};
+    arguments.insert(arguments.end(), expected.switches.begin(), expected.switches.end());
+    arguments.push_back(path);
+    const ToolRun run = RunTool(arguments);
+    ASSERT_EQ(run.status, 0) << run;
+    EXPECT_TRUE(StdoutShows(run, expected.shown));
+    EXPECT_EQ(run.out.find("= hi") != std::string::npos, !expected.switches.empty()) << run;
+    EXPECT_EQ((run.out + run.err).find("SECRET"), std::string::npos) << run;
+    EXPECT_TRUE(StderrShows(
+        run, {"holds secrets (api_key, apikey, auth, credentials, db.Password, jwt, pass, "
+              "private_key_pem, pwd, seed, token) and is readable by others than its owner "
+              "(mode 0644)"}));
   }
 }
 
@@ -444,22 +490,18 @@
       {{"--duration", "soon", "x.so"}, 64, "bad value 'soon' for an option"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> argv = {TILO_PLUGIN_CHECK_PATH};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    ChildProcess tool(ChildOptions(TILO_PLUGIN_CHECK_PATH, argv));
-    std::string line = testing::PrintToString(c.arguments);
-    ASSERT_EQ(tool.Wait(seconds(30)), c.status) << line << "\n" << tool.Stdout() << tool.Stderr();
-    const std::string& usageStream = c.status == 0 ? tool.Stdout() : tool.Stderr();
-    EXPECT_NE(usageStream.find(kUsage), std::string::npos) << line;
-    EXPECT_NE(usageStream.find("  --payload FILE      payload of the test event and the request: "
-                               "the bytes of FILE\n"),
-              std::string::npos)
-        << line;
+    const ToolRun run = RunTool(c.arguments);
+    ASSERT_EQ(run.status, c.status) << run;
+    const std::vector<std::string> usage = {
+        kUsage,
+        "  --payload FILE      payload of the test event and the request: the bytes of FILE\n"};
     if (c.status == 0) {
-      EXPECT_EQ(tool.Stderr(), "") << line;
+      EXPECT_TRUE(StdoutShows(run, usage));
+      EXPECT_EQ(run.err, "") << run;
     } else {
-      EXPECT_EQ(tool.Stdout(), "") << line;
-      EXPECT_LT(tool.Stderr().find(c.reason), tool.Stderr().find(kUsage)) << line;
+      EXPECT_TRUE(StderrShows(run, usage));
+      EXPECT_EQ(run.out, "") << run;
+      EXPECT_LT(run.err.find(c.reason), run.err.find(kUsage)) << run;
     }
   }
 }
@@ -472,30 +514,25 @@
   const std::string path = dir.Path("plugin.so");
   std::filesystem::copy_file(std::string(TILO_TEST_PLUGIN_DIR) + "/metered.so", path);
   std::ofstream(dir.Path("plugin.conf")) << "degraded = no broker reachable\n";
-  std::vector<std::string> argv = {TILO_PLUGIN_CHECK_PATH, path};
-  ChildProcess tool(ChildOptions(TILO_PLUGIN_CHECK_PATH, argv));
-  ASSERT_EQ(tool.Wait(seconds(30)), 0) << tool.Stdout() << tool.Stderr();
-  EXPECT_NE(tool.Stdout().find("metric    tiloserver_plugin_sent_total 1000 (counter)\n"
-                               "metric    tiloserver_plugin_dropped_total{reason=\"full\"} 2 "
-                               "(counter)\n"
-                               "metric    tiloserver_plugin_dropped_total{reason=\"late\"} 0 "
-                               "(counter)\n"
-                               "metric    tiloserver_plugin_quoted_total{peer=\"a\\\"b\\\\c\\nd\"} "
-                               "0 (counter)\n"
-                               "metric    tiloserver_plugin_connected 1 (gauge)\n"
-                               "metric    tiloserver_plugin_level -7 (gauge)\n"
-                               "health    degraded: no broker reachable\n"),
-            std::string::npos)
-      << tool.Stdout();
-  for (const std::string& expected : std::vector<std::string>{
-           "tilo_metric_counter(\"Bad-Name\"): refused, name is not of the form [a-z_][a-z0-9_]*",
-           "tilo_metric_gauge(\"connected_total\"): refused, a gauge's name may not end in _total",
-           "tilo_metric_gauge(\"sent\"): refused, already registered as a counter",
-           "tilo_metric_counter(\"x\"): refused, label name plugin is reserved",
-           "health: degraded: no broker reachable",
-       }) {
-    EXPECT_NE(tool.Stderr().find(expected), std::string::npos) << expected << "\n" << tool.Stderr();
-  }
+  const ToolRun run = RunTool({path});
+  ASSERT_EQ(run.status, 0) << run;
+  // One text: the lines follow one another.
+  EXPECT_TRUE(StdoutShows(
+      run,
+      {"metric    tiloserver_plugin_sent_total 1000 (counter)\n"
+       "metric    tiloserver_plugin_dropped_total{reason=\"full\"} 2 (counter)\n"
+       "metric    tiloserver_plugin_dropped_total{reason=\"late\"} 0 (counter)\n"
+       "metric    tiloserver_plugin_quoted_total{peer=\"a\\\"b\\\\c\\nd\"} 0 (counter)\n"
+       "metric    tiloserver_plugin_connected 1 (gauge)\n"
+       "metric    tiloserver_plugin_level -7 (gauge)\n"
+       "health    degraded: no broker reachable\n"}));
+  EXPECT_TRUE(StderrShows(
+      run,
+      {"tilo_metric_counter(\"Bad-Name\"): refused, name is not of the form [a-z_][a-z0-9_]*",
+       "tilo_metric_gauge(\"connected_total\"): refused, a gauge's name may not end in _total",
+       "tilo_metric_gauge(\"sent\"): refused, already registered as a counter",
+       "tilo_metric_counter(\"x\"): refused, label name plugin is reserved",
+       "health: degraded: no broker reachable"}));
 }
 
 }  // namespace
